The test helper that runs the converter cannot apply a shell limit to a run, so the file-size limit test assembles its own command and capture files. Let the helper take an optional shell step before the program, and have that test use it, so quoting and capture are not repeated there.

RunProgram builds a fixed shell line: it changes into the test directory and then starts the quoted program with its quoted arguments. Nothing can go between those two steps. AFileSizeLimitIsAReportedWriteFailure needs `ulimit -f 64` exactly there, so it writes the whole command itself, redirects to `out.txt` and `err.txt`, calls `std::system` and decodes the status. That repeats the helper's work, and any later change to how runs are started or captured would have to be made in this test as well.

I give RunProgram a last parameter, `setup`, which is empty by default. When it has text, it is placed after the `cd` and joined with `&&`. It has to stay unquoted, because `Quote` would turn `ulimit -f 64` into the name of a single command. Passing a number for the file-size limit would also work, but it would tie a general helper to one test. Setting the limit in the test process is worse, since it would then apply to the test's own writes too.

With `{"fonts"}` and no setup, the command is still `cd '<dir>' && '<program>' 'fonts'` followed by the redirections, so existing calls behave as before. With the import arguments and `ulimit -f 64`, it becomes `cd '<dir>' && ulimit -f 64 && '<program>' 'import' 'inst' 'pack' '--jobs' '1'`. If the setup step fails, the program does not start and both captured texts are empty. The limit test then fails on its `error: ` prefix even if the shell happens to exit with 1.

The limit test must stay as strict as it is. RunProgram reports an end by signal as -1, so asserting that the code is not -1 replaces the `WIFEXITED` assertion. A shell that passes the signal on as 128 plus its number still fails the check for exactly 1. One detail is lost: a direct signal end no longer prints its number. I accept that and print the captured standard error instead. The checks on the message text and on leftover temporary files remain.

@@ -56,13 +56,17 @@
   return text.str();
 }
 
-// Runs `program` (by default the converter) in `dir` with `args`.
+// Runs `program` (by default the converter) in `dir` with `args`. `setup` is shell text, passed on
+// unquoted, that runs in the child shell just before the program, such as a ulimit. Its own output
+// is not captured.
 Result RunProgram(const TempDir& dir, const std::vector<std::string>& args,
-                  const std::string& program = VUX_CONVERT_PROGRAM) {
+                  const std::string& program = VUX_CONVERT_PROGRAM, const std::string& setup = "") {
   // The directory change happens in the child shell, so relative paths in args resolve inside dir
-  // while the test process keeps its own working directory. If cd fails, && keeps the program from
-  // running.
-  std::string command = "cd " + Quote(dir.path().string()) + " && " + Quote(program);
+  // while the test process keeps its own working directory. If cd or the setup fails, && keeps the
+  // program from running.
+  std::string command = "cd " + Quote(dir.path().string()) + " && ";
+  if (!setup.empty()) command += setup + " && ";
+  command += Quote(program);
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " >" + Quote((dir / ".stdout").string()) + " 2>" + Quote((dir / ".stderr").string());
   const int status = std::system(command.c_str());
@@ -577,20 +581,16 @@
 TEST(ProgramTest, AFileSizeLimitIsAReportedWriteFailure) {
   TempDir dir;
   testsupport::DefaultFixtureInstall().Write(dir / "inst");
-  // RunProgram has no place for a shell limit, so the command is built by hand. The limit is set
-  // in the child shell and does not reach the test process; it allows small files through and
-  // stops a larger one partway.
-  const std::string command = "cd " + Quote(dir.path().string()) + " && ulimit -f 64 && " +
-                              Quote(VUX_CONVERT_PROGRAM) + " import inst pack --jobs 1 >out.txt 2>err.txt";
-  const int status = std::system(command.c_str());
+  // The limit is set in the child shell and does not reach the test process; it allows small files
+  // through and stops a larger one partway.
+  Result r = RunProgram(dir, {"import", "inst", "pack", "--jobs", "1"}, VUX_CONVERT_PROGRAM, "ulimit -f 64");
   // By default the system ends a process that exceeds the limit with a signal. The shell may pass
   // this on as a signal or as 128 plus the signal number; the first fails here, the second fails
   // the check for exactly 1.
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string err = Slurp(dir / "err.txt");
-  EXPECT_TRUE(err.starts_with("error: ")) << err;
-  EXPECT_NE(err.find(": cannot write (write failed: File too large)"), std::string::npos) << err;
+  ASSERT_NE(r.code, -1) << "no normal exit: " << r.err;
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+  EXPECT_NE(r.err.find(": cannot write (write failed: File too large)"), std::string::npos) << r.err;
   // The interrupted write must have removed its temporary file. The walk covers the whole pack,
   // because the test does not fix which file reaches the limit first.
   for (const auto& entry : fs::recursive_directory_iterator(dir / "pack")) {
